The INI fuzz harness writes one value into the damaged file and reads that same value back, but it does not look at the rest of the file afterwards. A rewrite that drops or alters someone else's key therefore passes, although the whole file is rewritten each time and the update state lives in those other keys. After the write, the harness should check that the named values it read beforehand still read the same, and stop with a message naming the key if one differs. Input that already holds the written entry, in any letter case, must not be reported.

The harness does two separate things today. It loops over at most 64 names taken from the input and passes each to CheckRead, which reads the value with limits of 0, 1, 6 and 299 characters and fails only when the result is longer than the limit. Then it writes LatestGUID in section Link_1_T1_3 and checks that this one value reads back. CheckRead discards the values it obtains, so nothing links the state of the file before the write to its state afterwards.

That is a real gap, because WriteProfileValue does not patch a single line. Its contract says that it re-reads the whole file and writes it back normalised, with blank lines dropped and blanks around names and values removed. Any mistake in that pass can hit keys the caller never mentioned. The harness's opening comment recalls a rewrite after which the next read lost the whole state. The read-back check notices such a loss only if the freshly written entry is lost as well.

Take an input with the section Link_2 and the line Title=Old. The four reads give an empty string, "O", "Old" and "Old", and all of them fit their limits. If the write then dropped the Title line, the present code would still return 0 as long as LatestGUID read back. With the new check, the harness remembers "Old", reads an empty string after the write, and stops with "a write changed another value: Title".

I compare values through ReadProfileValue rather than comparing file bytes. Normalisation is allowed to change the bytes, so a byte comparison would need a second model of the format inside the harness. The reader trims blanks and tabs and removes one pair of outer quotes, so its answer should not depend on how the line was spaced before the rewrite. CheckRead already performs the longest read, so I let it return that value instead of reading again, and I name the 299 limit kLongest so that both sides of the comparison are cut at the same length.

The awkward case is an input that already contains the entry being written. Its value is supposed to change, and names match without regard to letter case, so link_1_t1_3 with latestguid=7 is the same entry. I could compare names in the harness, but then it would have to repeat the reader's matching rules, and any difference between the two would produce false reports. Instead I read Link_1_T1_3 / LatestGUID before the write and keep the result as replaced. A changed value is accepted only if it was equal to replaced before and equals written now. For this input both earlier reads give "7" and the later read gives the written value, so the harness carries on.

This rule has a cost. If an unrelated key held the same text as the replaced entry and the write wrongly gave it the new value too, the check would accept that. Both being empty is the likeliest way to get there. I think this is a fair price for leaving name matching to the reader, since a lost value, or one altered to anything other than the written text, is still caught.

I leave names with an empty section or an empty key out of the comparison. Damaged input can easily produce them, for example through a key line ahead of the first section, and the reader's contract does not say what such a request returns. They still go through CheckRead, so the length check applies to them as before. Values longer than 299 characters are compared only up to the cut, which is the longest read the harness makes anyway.

The order in the entry point matters. Both the remembered readings and replaced must be taken before WriteProfileValue runs, and the comparison belongs after the existing read-back check, so a write that fails outright keeps its present message. Useful seeds would be a file with several sections, one with the written entry in another letter case, and one with quoted values surrounded by blanks. The opening comment should also state the new guarantee, limited to the values the harness asked for.

@@ -3,7 +3,8 @@
 //
 // Every section and key the file seems to hold can be read within any
 // length, and a value written into the file reads back as written (a rewrite
-// once changed a file's encoding, and the next read lost the whole state).
+// once changed a file's encoding, and the next read lost the whole state). The
+// other values the harness asked for read the same after that write as before.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,10 +45,38 @@
   return names;
 }
 
-void CheckRead(const std::string& section, const std::string& key, const std::string& path) {
-  for (const std::size_t max_chars : {0u, 1u, 6u, 299u}) {
-    const std::string value = platform::ReadProfileValue(section, key, max_chars, path);
+// The longest read the harness asks for.
+constexpr unsigned kLongest = 299;
+
+// A name from the input and what it read as before the write.
+struct Reading {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// Returns the value as the longest read gives it.
+std::string CheckRead(const std::string& section, const std::string& key, const std::string& path) {
+  std::string value;
+  for (const std::size_t max_chars : {0u, 1u, 6u, kLongest}) {
+    value = platform::ReadProfileValue(section, key, max_chars, path);
     if (value.size() > max_chars) Fail("a value longer than asked for", key);
+  }
+  return value;
+}
+
+// The write put `written` where `replaced` stood; all of `before` but that
+// entry must read as it did.
+void CheckKept(const std::vector<Reading>& before, const std::string& replaced,
+               const std::string& written, const std::string& path) {
+  for (const Reading& reading : before) {
+    const std::string value =
+        platform::ReadProfileValue(reading.section, reading.key, kLongest, path);
+    if (value == reading.value) continue;
+    // The reader decides which names match the written entry, so that entry is
+    // known by its values and not by its spelling.
+    if (reading.value == replaced && value == written) continue;
+    Fail("a write changed another value", reading.key);
   }
 }
 
@@ -59,9 +88,15 @@
   fuzz::WriteFile(path, input);
 
   const auto names = Names(input);
+  std::vector<Reading> before;
   for (std::size_t i = 0; i < names.size() && i < 64; ++i) {
-    CheckRead(names[i].first, names[i].second, path);
+    const auto& [section, key] = names[i];
+    const std::string value = CheckRead(section, key, path);
+    // The reader promises nothing about an empty name.
+    if (!section.empty() && !key.empty()) before.push_back({section, key, value});
   }
+  const std::string replaced =
+      platform::ReadProfileValue("Link_1_T1_3", "LatestGUID", kLongest, path);
 
   const std::string written = "https://example.com/2026/12/item";
   if (!platform::WriteProfileValue("Link_1_T1_3", "LatestGUID", written, path)) {
@@ -69,5 +104,6 @@
   }
   const std::string read = platform::ReadProfileValue("Link_1_T1_3", "LatestGUID", 127, path);
   if (read != written) Fail("a written value does not read back", read);
+  CheckKept(before, replaced, written, path);
   return 0;
 }
